When a settings file holds an injector type that the list does not offer, the program replaces it with type 27. That replacement only works while the list still contains 27. If the controller has reported a highest injector-type code below 27, type 27 is trimmed as well, so the file's unsupported code stays in the settings and can be written to the controller. In that case the loaded type should become the highest type that the list still offers below 27. Loads where 27 is offered must keep giving 27, and trimming the list must give the same result as today.

ReadSettingsBody in TKontrolerVexo_v9 first runs the generation 8 body, then compares the loaded injector-type byte with the codes in the list. If the byte is among them, it returns. Otherwise it calls SetFirstValue with kFallbackInjectorType, which is 27. The comment above that call already states the limit: the replacement happens "when the list still has it".

The condition matters because of how the choice parameter treats writes. A TVXPar_template1ByteCustomParam ignores a value that is not in its table, so there is no edit and no write. ApplyMaxInjectorIndex removes every entry whose code is above the highest code the controller reported. Once that highest code is below 27, the entry for 27 is gone, and the fallback call silently does nothing.

The raw byte from the file then survives the load. When a controller is connected, a settings load is followed by sending the settings, so the firmware probably receives a code that it has just said it does not support. The trimmed list is meant to prevent exactly that, and the user gets no hint that the replacement failed.

Take a controller that reports 26, with a list that offers 26, and a file that holds code 33. The present lines find no match for 33 and call SetFirstValue(27.0). The table has no 27, so the byte stays 33. With the new rule, the highest offered value not above 27 is 26, so SetFirstValue(26.0) finds its entry and the byte becomes the code for 26.

Now take an untrimmed list and a file that holds code 5, which generation 8 dropped. The present lines find no match and set 27. Under the new rule the highest offered value up to 27 is 27 itself, so the result is identical. That is why I prefer one rule over a special case: the usual outcome falls out of it, and the trimmed outcome needs no separate branch.

I considered falling back to type 0 when 27 is missing, since generation 8 already shows one of its dropped codes as 0. That would rely on the list having an entry for 0, which I would have to assume, and it would bring back the same silent no-op if the assumption were wrong. Taking the substitute from the entries that the list really holds avoids this. The other option, re-adding 27 to the list, would contradict the rule that dropped codes do not come back while the model lives.

The limit of 27 also has to stay as an upper bound. Simply taking the highest offered type would change today's result on a whole list, where generation 9 also offers 31 to 34, and an unknown type would suddenly appear as 34. With the bound, those newer types are never chosen as a substitute. If the list is empty or offers only types above 27, there is no candidate, and the loaded byte is left alone as it is now.

Both ReadSettingsBody and ApplyMaxInjectorIndex pull the code table into two parallel vectors, and ApplyMaxInjectorIndex then works on it by index. The substitute search would need the same pair a third time. I therefore want one small helper in the anonymous namespace that returns the offered types as code and value pairs, and a second one that picks the substitute from them. The distinction between code and value matters here: trimming compares codes with the reported number, while the substitute is chosen among values, because SetFirstValue takes a value. Named members make it hard to mix the two up.

The test for whether the loaded code is offered does not need the table copy at all. The parameter has HasCode, which answers the same question as the present loop over codes. Using it means that the usual load, with a known type, returns before any vector is built.

In ApplyMaxInjectorIndex only the source of the entries changes. It still returns when the reported code is 0, still keeps every code up to and including the highest, and still removes both the value and its text for the rest, in the list's order. It works on a snapshot, as the two vectors do today, so removing entries while looping stays safe. The decode request at the end still follows in every case that gets past the early returns.

One side effect deserves a check. SetFirstValue is a local write, so the timing presets for an injector type may follow it, just as they may follow today's write of 27. The substitute goes through the same call at the same point of the load, so I expect no new ordering problem. However, a substitute below 27 could have a preset row where 27 has none, and I would confirm what then happens to the timing values loaded from the file.

Tests should pin down the trimmed case first: with 26 reported as the highest code and 26 in the list, loading code 33 must leave the byte at the code for 26. A second case should use a reported 27 and expect 27, which covers the inclusive bound of the trim and of the substitute search together. A third should load an unknown code on a whole list and expect 27 rather than any of 31 to 34. Finally, a supported code must pass through unchanged on a trimmed list, and the entries and texts left after trimming must match what they are now.

@@ -1,5 +1,8 @@
 #include "core/vexo/gen9/KontrolerVexo_v9.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/params/CustomByteParam.h"
@@ -19,7 +22,8 @@
 namespace {
 
 using vexo::logic2::kParInjectorType;
-// The type a settings file's unknown injector type is shown as.
+// The type a settings file's unknown injector type is shown as; when the
+// controller's list was trimmed below it, the highest type left stands in.
 constexpr double kFallbackInjectorType = 27.0;
 constexpr int kBitsPerMask = 8;
 
@@ -29,6 +33,39 @@
     {33, 0.0, 3.5, 35.0, 1.0},  // DYMCO
     {34, 0.0, 3.8, 35.0, 1.0},  // HANA 2000 BLACK
 };
+
+// One entry of the injector-type list: the code the controller keeps and the
+// value the program works with.
+struct InjectorTypeEntry {
+  std::uint8_t code = 0;
+  double value = 0.0;
+};
+
+// The injector types the list offers now, in the list's order. A snapshot:
+// the list may be changed while it is walked.
+std::vector<InjectorTypeEntry> OfferedInjectorTypes(const TVXPar_template1ByteCustomParam& types) {
+  std::vector<std::uint8_t> codes;
+  std::vector<double> values;
+  types.GetCodeTable(codes, values);
+  std::vector<InjectorTypeEntry> offered;
+  offered.reserve(codes.size());
+  for (std::size_t i = 0; i < codes.size() && i < values.size(); ++i) {
+    offered.push_back({codes[i], values[i]});
+  }
+  return offered;
+}
+
+// The value that stands in for an injector type the list does not offer: the
+// highest offered one up to kFallbackInjectorType, so that type itself while
+// the list has it. Empty when the list offers nothing up to it.
+std::optional<double> SubstituteInjectorType(const std::vector<InjectorTypeEntry>& offered) {
+  std::optional<double> substitute;
+  for (const InjectorTypeEntry& entry : offered) {
+    if (entry.value > kFallbackInjectorType) continue;
+    if (!substitute || entry.value > *substitute) substitute = entry.value;
+  }
+  return substitute;
+}
 
 }  // namespace
 
@@ -75,17 +112,14 @@
   TKontrolerVexo_v8::ReadSettingsBody(stream, family, identity);
   auto* types = dynamic_cast<TVXPar_template1ByteCustomParam*>(FindParam(kParInjectorType));
   if (!types) return;
-  std::vector<std::uint8_t> codes;
-  std::vector<double> values;
-  types->GetCodeTable(codes, values);
-  const std::uint8_t loaded = types->GetByteToSend(0);
-  for (const std::uint8_t code : codes) {
-    if (code == loaded) return;
-  }
+  if (types->HasCode(types->GetByteToSend(0))) return;
   // A code the list does not offer (dropped in generation 8, trimmed by the
-  // controller, or never known): shown and written as type 27, when the list
-  // still has it.
-  types->SetFirstValue(kFallbackInjectorType);
+  // controller, or never known): shown and written as type 27, or as the
+  // highest type left below it when the controller's limit trimmed 27 too.
+  // The parameter ignores a value its list lacks, so the substitute is taken
+  // from the list itself.
+  const std::optional<double> substitute = SubstituteInjectorType(OfferedInjectorTypes(*types));
+  if (substitute) types->SetFirstValue(*substitute);
 }
 
 bool TKontrolerVexo_v9::IsInjectorCharacteristicAvailable(std::int32_t index) {
@@ -102,14 +136,11 @@
   if (!maxIndex || !types) return;
   const double highest = maxIndex->GetFirstValue();
   if (highest == 0.0) return;
-  std::vector<std::uint8_t> codes;
-  std::vector<double> values;
-  types->GetCodeTable(codes, values);
   auto* texts = dynamic_cast<TVirtualVexoParamWithString*>(types);
-  for (std::size_t i = 0; i < codes.size() && i < values.size(); ++i) {
-    if (highest >= codes[i]) continue;
-    types->RemoveValue(values[i]);
-    if (texts) texts->RemoveValueText(values[i]);
+  for (const InjectorTypeEntry& entry : OfferedInjectorTypes(*types)) {
+    if (highest >= entry.code) continue;
+    types->RemoveValue(entry.value);
+    if (texts) texts->RemoveValueText(entry.value);
   }
   if (auto* scalar = dynamic_cast<TVirtualVexoScalarParam*>(types)) scalar->RequestDecode();
 }
